While RtmpServerConnection handles one read from a client, each piece of output goes to the TCP stream as its own write. An accepted connect that the owner follows with two calls therefore costs several small writes instead of one.

Output produced while a read is handled should go out together when the read is done, or sooner once about 16 KB has gathered. Byte order, shared pushes, close() and dropping must keep working as they do. Output sent outside a read still goes at once. It is acceptable that a failing write is noticed only when the joined bytes are written.

Today flush() is the only step between the session and the socket. If stream_ is set, it passes session_.takeOutput() straight to stream_->send(). That is correct, but every call of flush() becomes a separate send(), however few bytes it carries and however soon the next one follows.

The cost shows in onReceived(). It lets the session consume the data, flushes the session's own answers, and then runs the command handlers one after another. The game server's connect handling calls accept(), then call("nPlayersUpdate", ...) and call("timeToNextRound", ...). accept() and call() probably each end in flush(), so one read leads to a handful of sends. TcpStream declares a noDelay() step, which probably turns off Nagle's algorithm, so the kernel is unlikely to join these small writes for us.

The natural unit for joining is one read. onReceived() is synchronous, it knows when it starts and ends, and the client that sent the data waits for all of the answers anyway. A timer or a deferred task would also join writes, but it would delay output sent outside a read and add another callback that can outlive the connection. Joining within onReceived() needs neither.

I put the joined bytes in a small scope object, WriteBatch, which lives on the stack of onReceived(). flush() has to find it, and the class declaration has no member for it. The batch matters only during one call, so I do not want lasting state for it either. The open batches therefore form a list through a thread_local pointer, and flush() looks for the one whose stream is its own. A Ref count is not atomic and a stream belongs to one thread, so a per-thread list matches the rules that already hold.

Looking up by stream matters because handlers reach other connections. The game server sends "doubleLogin" to an older connection, for example. That connection has no open batch of its own, so its flush() finds nothing and sends immediately, as it does now. Only the connection whose read is being handled gets its output joined.

Take a read that brings a connect, with a handler that calls accept() and then makes two calls. Assuming each of those flushes once, the present code calls send() four times: once after session_.receive(), possibly with no bytes, and three times from the handler. With the batch, the same four flushes append to one vector, and onReceived() calls send() once at the end. The bytes and their order are identical.

The batch needs a bound. TcpStream gives up on a peer once more than kMaxQueued bytes, 4 MB, are waiting, and it can only count bytes it has been given. A handler that keeps calling until isOpen() turns false would never stop if everything stayed in the batch. So the batch writes itself out as soon as it holds at least 16 * 1024 bytes. With two replies of 10000 bytes each, the first is held, and the second brings the total to 20000, which is written at once. A single reply of 20000 bytes is also written straight away.

takeShared() is the first place where joining could break the order. It promises that output queued earlier reaches the stream before the shared bytes, and the server then writes those bytes directly to the returned stream. With a batch open, flush() only moves output into the batch, so takeShared() must also write the batch out. If that write ends the stream, stream_ is null by the time it is returned, and the caller gets the null result it already handles.

close() is the second place. It detaches and closes the stream, and the stream still delivers what it has been given, but not what sits in a batch. A handler that sends a message and then closes must not lose that message, so close() writes the batch out first. This happens before the check of stream_, because the write can fail and lead into drop(), which sets stream_ to null. The existing early return then covers that case without any further check.

drop() needs similar care. Today the answers to earlier commands in the same read have already been given to send() when a later fault aborts the stream, and some of them may reach the client. Writing the batch out before abort() keeps that chance. The write can itself call drop() again through the stream's ended callback. The batch empties its vector before it calls send(), so the inner call finds nothing to write. It completes the shutdown, and the outer call then sees a null stream_ and returns, so `ended` is raised once. For this reason the protecting Ref in drop() has to be taken before the write.

After close() or drop() the batch is empty, and flush() adds nothing to it because stream_ is null. So the early return inside the command loop of onReceived() leaves no bytes behind. On the normal path onReceived() writes the batch out explicitly, because that write may run the owner's `ended` handler and I want this to be visible in the code. The destructor writes any remainder as well. That covers a handler that throws: the bytes have already left the session, and losing them would leave a gap in the chunk stream.

The order of the locals in onReceived() also matters. self is declared before the batch, so it is destroyed after it, and the connection outlives even a write made by the batch's destructor. The batch holds its own Ref to the stream for the same reason: finish() may clear stream_ while send() is still on the call stack.

One effect is visible to an owner. Inside a handler, a write that makes the stream give up no longer shows up in isOpen() right after the call that caused it. It shows up when the batch is written, which is after 16 KB or at the end of the read. `ended` still reports it with the stream's own reason. For calls made outside a read, nothing changes.

Tests should pin down the order rather than the number of writes, because a peer only sees bytes. One handler should accept, make a call, push a shared message and make another call, and the client should receive them in that order. Another should call and then close, and the client should get the call before the end of the stream. A third should send well over 16 KB from one handler and check that everything arrives intact.

@@ -4,9 +4,15 @@
  * owner answers connect with accept() or reject(), at once or later. close() is the owner's quiet
  * end, while drop() ends a connection for a fault or a lost peer and also tells the `ended`
  * handler. Both go through finish(), which lets the server forget the connection.
+ *
+ * What is sent while one read is being handled, by the session or by the owner's handlers, is
+ * joined in a WriteBatch and reaches the stream in one write. Outside a read it goes out at once.
  */
 #include "runtime/net/RtmpServerConnection.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "runtime/net/RtmpStatus.h"
 #include "runtime/net/TcpStream.h"
 
@@ -15,6 +21,72 @@
 namespace {
 
 constexpr std::uint8_t kDynamicLimit = 2;
+
+// A batch that holds this many bytes is written out early. The stream can only give up on a peer
+// that does not read by counting bytes it was given, so a batch must not keep many from it.
+constexpr std::size_t kBatchLimit = 16 * 1024;
+
+// Joins the output of one connection while it handles one read. It lives on the stack of
+// onReceived(), and flush() finds it by the stream it writes to. A handler may also send on other
+// connections; those have no batch of their own and write at once.
+class WriteBatch {
+  public:
+    explicit WriteBatch(Ref<TcpStream> stream) : stream_(std::move(stream)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    ~WriteBatch() {
+        // Bytes are left here only if a handler threw. The session has already handed them over,
+        // so losing them would leave a gap in the chunk stream.
+        writeOut();
+        innermost_ = outer_;
+    }
+
+    // The open batch of `stream`, or null when none of its reads is being handled.
+    static WriteBatch* find(const TcpStream* stream) {
+        WriteBatch* batch = innermost_;
+        while (batch != nullptr && batch->stream_.get() != stream) {
+            batch = batch->outer_;
+        }
+        return batch;
+    }
+
+    // Writes out the open batch of `stream`, if there is one. The write may end the stream, and
+    // with it the connection.
+    static void writeOutFor(const TcpStream* stream) {
+        if (WriteBatch* const batch = find(stream)) {
+            batch->writeOut();
+        }
+    }
+
+    void add(std::vector<std::uint8_t> output) {
+        if (bytes_.empty()) {
+            bytes_ = std::move(output);
+        } else {
+            bytes_.insert(bytes_.end(), output.begin(), output.end());
+        }
+        if (bytes_.size() >= kBatchLimit) {
+            writeOut();
+        }
+    }
+
+    void writeOut() {
+        if (bytes_.empty()) {
+            return;
+        }
+        // Emptied before the write, since a failing write calls drop(), which comes back here.
+        stream_->send(std::exchange(bytes_, {}));
+    }
+
+  private:
+    // Streams belong to the thread that runs their loop, and so do their batches.
+    static inline thread_local WriteBatch* innermost_ = nullptr;
+
+    const Ref<TcpStream> stream_;
+    WriteBatch* const outer_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,10 +150,12 @@
     // A handler or the server may let go of the last other reference while commands are still
     // being handled.
     const RtmpServerConnectionPtr self(this);
+    // Declared after `self`, so that the connection outlives the batch's last write.
+    WriteBatch batch(stream_);
     std::vector<RtmpCommand> commands;
     const bool ok = session_.receive(data, commands);
-    // Sends what the session queued, such as its handshake answer, before a command handler can
-    // close the stream.
+    // Puts what the session queued, such as its handshake answer, at the head of the batch before
+    // a command handler can close the stream.
     flush();
     if (session_.ready()) {
         handshakeTimeout_.cancel();
@@ -96,7 +170,11 @@
     }
     if (!ok) {
         drop("protocol error: " + session_.error());
-    }
+        return;
+    }
+    // Written here rather than by the destructor, because a failing write runs the owner's
+    // `ended` handler.
+    batch.writeOut();
 }
 
 void RtmpServerConnection::handleCommand(const RtmpCommand& command) {
@@ -178,12 +256,17 @@
     }
     // Output queued earlier must reach the stream before the shared bytes, or the peer would get
     // messages out of order. A null result tells the caller that nothing was recorded for sharing
-    // and it has to use call().
-    flush();
+    // and it has to use call(). While a read is being handled, flush() only reaches the batch, so
+    // that is written out too; should the write end the stream, the result is null.
+    flush();
+    WriteBatch::writeOutFor(stream_.get());
     return session_.sentShared(message) ? stream_ : nullptr;
 }
 
 void RtmpServerConnection::close() {
+    // A handler may close in the middle of a read; what was sent before that still goes out. If
+    // the write fails, drop() has ended the connection by the time stream_ is checked.
+    WriteBatch::writeOutFor(stream_.get());
     if (!stream_) {
         return;
     }
@@ -193,12 +276,15 @@
 }
 
 void RtmpServerConnection::drop(const std::string& reason) {
-    if (!stream_) {
-        return;
-    }
     // finish() makes the server erase its reference, yet the handler below still needs the
     // connection. It runs last, when the server has already forgotten it.
     const RtmpServerConnectionPtr self(this);
+    // Answers to earlier commands of the same read are handed to the stream before it is aborted.
+    // If that write fails, it drops the connection itself and nothing is left to do here.
+    WriteBatch::writeOutFor(stream_.get());
+    if (!stream_) {
+        return;
+    }
     stream_->detach();
     stream_->abort();
     finish();
@@ -209,9 +295,15 @@
 }
 
 void RtmpServerConnection::flush() {
-    if (stream_) {
-        stream_->send(session_.takeOutput());
-    }
+    if (!stream_) {
+        return;
+    }
+    // While a read is being handled, its batch collects the output; onReceived() writes it out.
+    if (WriteBatch* const batch = WriteBatch::find(stream_.get())) {
+        batch->add(session_.takeOutput());
+        return;
+    }
+    stream_->send(session_.takeOutput());
 }
 
 void RtmpServerConnection::finish() {
